SpawnCars decides which minigame it is serving with two separate booleans. It tests them again in the loop condition, in the loop body, after the pause and before the thief gets its body. The arithmetic for the number of cars and the lane draw are buried in the same loop, so neither rule can be read or changed alone. Please restructure the function so that the kind of minigame is settled once and each rule of the row stands by itself. Cars, lanes, random draws, camera timing and log texts must stay exactly as they are.

SpawnCars mixes three things: which minigame the scene holds, what the row looks like, and when the thief and the second camera appear. The first is held in `chase` and `fiveLives`, two independent booleans. Together they can express four states, although the code only ever behaves in three ways. When both are true, the `if (chase)` branch silently wins, and a reader has to work that out from the order of the branches.

The loop shows the cost most clearly. Its condition is `i >= last && (chase || fiveLives)`, and the second half cannot change while the loop runs. It is really a decision about whether to build a row at all, evaluated again for every car. Inside the body, `chase` is tested once more for each car to choose between two layouts that share almost nothing.

I want one value that names the minigame, so I use a small enum with `None`, `Chase` and `FiveLives`, filled by `FindMinigame`. It looks for `PoliceCar` first and for `PoliceCarMinigame1` second. A scene with both cars therefore stays a chase, and the precedence is now written in one place. The second lookup is skipped when the first succeeds, which makes no difference because finding an object only reads the scene.

With that value, SpawnCars can switch on it. The chase has its own loop, which draws a lane and spawns a turned car. The five-lives run has its own loop, which puts every car in the lane given by `againstCamera` and sets `leftLaner`. The remaining case logs the warning. Each layout can then be read from top to bottom without keeping the other one in mind.

The number of cars deserves a function of its own, because it is the least obvious arithmetic here. At present `i` counts down from the truncated start z to the truncated `startPos.z - length - 1`, and the value of `i` is never used for anything except counting. `RowCount` returns the first bound minus the last bound plus one, which is the number of times that loop runs whenever it runs at all.

Two inputs check this. From z = 0 with `length` 3, `last` is -4, so the present loop visits 0, -1, -2, -3 and -4 and asks for five cars; `RowCount` gives 0 - (-4) + 1 = 5. From z = 0.5 with the same `length`, the bounds are 0 and -3, because -3.5 is cut toward zero. The loop asks for four cars, and `RowCount` gives 0 - (-3) + 1 = 4.

It is tempting to replace the formula with `length` + 2, which is how many cars a spawner at a whole z gets for a whole `length`. That would turn the four cars from z = 0.5 into five and move the end of the row. This work is meant to leave every scene as it is, so I keep both casts and the subtraction in the same form, and I keep the explanation of the truncation next to them.

A negative `length` is the other case to think about. With z = 0 and `length` -5, `last` is 4, so the present loop never starts. `RowCount` gives 0 - 4 + 1 = -3, and a loop with the condition `n < count` does not start either. No clamp is needed, but the comment should say that a count below one means no cars, so that nobody later uses the result as a size without looking.

The lane draw must consume the same random numbers as before, because any later draw from the same generator depends on how many were taken. `DrawLane` still calls `Range(-1, 2)` until the result is not 0. If the generator yields 0, 0, -1, the present `do` loop takes three draws and ends with `side` at -1, which puts the car at x = -2.5. The new function takes the same three draws and returns -1, and `LaneX` gives the same -2.5. The only difference is that `side` no longer holds 0 between draws, and nothing else runs at that moment.

`side` is a registered field, so I keep assigning it inside both loops. In the five-lives case its value is the same for every car, and setting it once before the loop would look tidier. However, an empty row would then change `side`, whereas today it leaves the field alone. The same care applies to a scene without a police car. Returning early there would skip the pause and the `ShowCamera` call that follows it, so that case only logs and falls through to the wait.

After the pause, the order matters and stays: ChooseThief first, then the camera, then the thief's body. The guard still needs both halves, the chase and a set `thiefCar`. `thiefCar` is a registered field as well, so scene data can probably fill it in a run that is not a chase, and testing it alone would then dress a car there. In ChooseThief, the minimum row size `thiefsCarMinIndex + 2` is written once in the condition and again in the error message. One local named `needed` keeps the two from drifting apart, and the message text remains the same.

I considered making these pieces private member functions or giving each minigame its own layout class. Members would have to be declared in the class, which widens its header for rules that need no access to its state. Layout classes are too much for two short loops. Free functions in the existing anonymous namespace take only the values they depend on and leave the component's interface alone.

Tests should pin down the outcomes and not the new structure. A row from z = 0 and one from z = 0.5 should give five and four cars with `length` 3, in both minigames. With a fixed seed, a chase should give the same lanes and the same thief as it does now. A scene with both police cars should behave as a chase, and a scene with neither should spawn nothing, log the warning and still show the second camera after `kThiefDelay`. A chase whose row is one car too short should still report the same minimum in its error.

@@ -3,7 +3,8 @@
  * which calls SpawnCar in a loop; `carlastPos` carries the end of the row from one call to the
  * next, and `cars` collects what was spawned. After a pause ChooseThief draws from `cars`, so the
  * row has to be complete by then. Back in SpawnCars, `thiefCar` decides whether there is a body
- * and an outline to set.
+ * and an outline to set. The rules of the row (which minigame the scene holds, how many cars, which
+ * lane) are the free functions below; SpawnCars applies them and keeps the order in time.
  */
 #include "src/minigame/cars_controller.h"
 
@@ -40,6 +41,34 @@
     if (camera) camera->object().SetActive(shown);
 }
 
+/// The minigame a scene holds, told by its police car.
+enum class Minigame { None, Chase, FiveLives };
+
+/// A scene with both police cars is a chase.
+Minigame FindMinigame() {
+    if (engine::FindObjectOfType<PoliceCar>()) return Minigame::Chase;
+    if (engine::FindObjectOfType<PoliceCarMinigame1>()) return Minigame::FiveLives;
+    return Minigame::None;
+}
+
+/// Cars in a row that starts at `startZ`; below one means no cars. From z = 0 with length 3 the bounds
+/// are 0 and -4: five cars. The casts cut toward zero, so from z = 0.5 they are 0 and -3: four cars.
+int RowCount(float startZ, float length) {
+    int first = static_cast<int>(startZ);
+    int last = static_cast<int>(startZ - length - 1);
+    return first - last + 1;
+}
+
+/// Lane sign of a chase car. Draws -1, 0 or 1 and repeats on 0, since there is no middle lane; both
+/// lanes stay equally likely.
+int DrawLane() {
+    int lane = 0;
+    while (lane == 0) lane = engine::GlobalRandom().Range(-1, 2);
+    return lane;
+}
+
+float LaneX(int lane) { return static_cast<float>(lane) * PursuitCar::kLaneX; }
+
 }  // namespace
 
 void CarsController::OnStart() {
@@ -66,32 +95,32 @@
 engine::Coroutine CarsController::SpawnCars() {
     startPos = transform().position();
     carlastPos = {PursuitCar::kLaneX, 0, startPos.z};
-    bool chase = engine::FindObjectOfType<PoliceCar>() != nullptr;
-    bool fiveLives = engine::FindObjectOfType<PoliceCarMinigame1>() != nullptr;
-    if (!chase && !fiveLives) engine::log::Warning(object().Path(), ": no police car in the scene, so no traffic");
-    // `length` sets the number of cars, `spaceBetweenCars` how far they reach. From z = 0 with
-    // length 3, i runs from 0 to -4: five cars, which at spacing 10 end at z = -50. The casts cut
-    // toward zero, so from z = 0.5 i runs from 0 to -3 and gives four.
-    int last = static_cast<int>(startPos.z - length - 1);
-    for (int i = static_cast<int>(startPos.z); i >= last && (chase || fiveLives); --i) {
-        if (chase) {
-            // Draws -1, 0 or 1 and repeats on 0, since there is no middle lane; both lanes stay
-            // equally likely.
-            do {
-                side = engine::GlobalRandom().Range(-1, 2);
-            } while (side == 0);
-            SpawnCar(static_cast<float>(side) * PursuitCar::kLaneX, true);
-        } else {
-            side = againstCamera ? -1 : 1;
-            if (AiCar* spawned = SpawnCar(static_cast<float>(side) * PursuitCar::kLaneX, againstCamera))
-                spawned->leftLaner = !againstCamera;
-        }
+    Minigame game = FindMinigame();
+    // `length` sets the number of cars, `spaceBetweenCars` how far they reach: five cars from z = 0
+    // at spacing 10 end at z = -50.
+    int count = RowCount(startPos.z, length);
+    switch (game) {
+        case Minigame::Chase:
+            for (int n = 0; n < count; ++n) {
+                side = DrawLane();
+                SpawnCar(LaneX(side), true);
+            }
+            break;
+        case Minigame::FiveLives:
+            for (int n = 0; n < count; ++n) {
+                side = againstCamera ? -1 : 1;
+                if (AiCar* spawned = SpawnCar(LaneX(side), againstCamera)) spawned->leftLaner = !againstCamera;
+            }
+            break;
+        case Minigame::None:
+            engine::log::Warning(object().Path(), ": no police car in the scene, so no traffic");
+            break;
     }
     co_await engine::WaitForSeconds{kThiefDelay};
-    if (chase) ChooseThief();
+    if (game == Minigame::Chase) ChooseThief();
     // Comes after ChooseThief so that the camera already has its target when it appears.
     ShowCamera(HVTCameraFollow, true);
-    if (!chase || !thiefCar) co_return;
+    if (game != Minigame::Chase || !thiefCar) co_return;
     int bodies = static_cast<int>(thiefCar->meshes.size());
     index = engine::GlobalRandom().Range(0, bodies - 1);
     thiefCar->ShowBody(index);
@@ -106,9 +135,10 @@
     int count = static_cast<int>(cars.size());
     // The draw below excludes its upper bound. With a minimum of 5 and 7 cars it is Range(5, 6),
     // which can only give 5; 6 cars would leave the empty Range(5, 5).
-    if (count < thiefsCarMinIndex + 2) {
+    int needed = thiefsCarMinIndex + 2;
+    if (count < needed) {
         engine::log::Error(object().Path(), ": ", count, " cars leave no thief past index ", thiefsCarMinIndex,
-                           " (needs ", thiefsCarMinIndex + 2, ")");
+                           " (needs ", needed, ")");
         return;
     }
     AiCar* thief = cars[static_cast<size_t>(engine::GlobalRandom().Range(thiefsCarMinIndex, count - 1))].get();
